Make `CalibCache::GetCalib` take account of the system a chromatogram was acquired on. Today it matches on processing method and channel alone, so when one method is calibrated on two systems for the same channel, a chromatogram from one system can be given the other system's calibration, and its amounts are then computed from the wrong curves. A calibration made on the chromatogram's own system should be preferred, whether it is already cached or only stored. When that system has none, or the system cannot be determined, the lookup should answer as it does now.

`GetCalib` answers the question of which calibration applies to a chromatogram, and it decides on two things: the entry's method and the channel. The loop returns the first entry for which `GetProcMeth() == method` and the channels are equal. If no entry fits, `CurrentCalibId` is asked with the method id and the channel. The system appears in neither step, although a `Calib` carries a `systemName` and `GetSelectedCalibById` already rejects a calibration whose `systemName` differs from the one asked for.

That matters as soon as one method is used on two systems that both record a channel of the same name. Detector response differs between systems, so a curve fitted on one is not valid for the other. The error is also silent, because the caller receives a well-formed calibration of the right method and channel. It depends on order as well: once either system's calibration is in the list, it is returned for chromatograms of both systems.

Take a method with two current calibrations for channel "UV 254": id 40 made on "LC1" and id 57 made on "LC2". For a chromatogram acquired on "LC1" with an empty cache, the present code finds no entry, asks `CurrentCalibId` for the newest id and gets 57, which is the calibration of "LC2". With the new lookup the system name is "LC1", no cached entry fits, the stored calibrations for "LC1" and "UV 254" give id 40, and `GetCalibById` loads that one.

The second example starts with 57 already cached. At present the loop returns 57 for the "LC1" chromatogram without looking at the database at all. With the new order, the search of the list for "LC1" skips 57, the stored id 40 is found and loaded, and both calibrations then sit in the cache side by side. A chromatogram from "LC2" still gets 57 from the list.

The order of the steps is the real decision. I could prefer the matching system only among cached entries and otherwise keep the rule that anything cached wins, but then the second example would still return 57. So the chromatogram's own system is tried completely first, in the cache and then in the database, and only after that does the search for any system run. Within one system, a cached calibration still wins over a newer stored one, because the review may be working on it.

I keep the fallback to another system instead of returning null. A laboratory may calibrate on one system and process data from another on purpose, and the present code supports that. If nothing is cached or stored for the chromatogram's system, the first cached entry of the method and channel is returned as before, and after that the id from `CurrentCalibId`. The same path serves a chromatogram with a null `injId` or one whose `ChromDB::GetSystem` call fails, since the system name is then empty.

For the stored lookup I could extend the statement behind `CurrentCalibId` with a system condition, but that function is declared for other code as well, and its meaning should stay the newest across systems. `Calib::FetchForMethod` already selects by method version, system and channel, and it returns the calibrations newest first without their curves. Taking the first one that is not `superseded` gives the id I need without a second SQL statement that knows the table's columns. I do not test its status, because an empty list leads to the fallback anyway. `GetCalibById` still loads the full calibration and adds the entry.

One edge case needs a deliberate answer: a current calibration exists for the system, but `GetCalibById` returns null for it, because it cannot be read or its id is cached under another method. I return that null and do not go on to another system's calibration, since substituting foreign curves is exactly the problem being solved. A cached calibration with an empty `systemName` matches no named system, so it is considered only in the fallback. System names are compared exactly, as in `GetSelectedCalibById`.

The cost is extra database work. A cached hit used to need no query, whereas now a chromatogram with an injection needs one system lookup per call, and a second query when its own system is not cached. Remembering system names would need a new member in the class, which I do not think these small lookups justify. Several comments have to follow the behaviour: the opening comment describes the old order, `CurrentCalibId` should say that it spans systems, and the remark in `GetSelectedCalibById` about a mismatch left in the cache should say what `GetCalib` makes of it. The comment on the declaration of `GetCalib` still has to be checked against the new order.

A test should store calibrations for "LC1" and "LC2" under one method and channel, with the "LC2" one newer, and expect the "LC1" one for an "LC1" chromatogram, once with an empty cache and once with the other already cached. It should also pin down the fallback: a chromatogram from a third system, and one with a null `injId`, both get the cached calibration of the method and channel. A superseded calibration on the chromatogram's own system should not be chosen from the database.

@@ -1,13 +1,54 @@
 /*
- * Keeps loaded calibrations in a list of entries, each paired with a borrowed method, and searches
- * that list before turning to the database. A lookup by method and chromatogram falls back on the
- * newest stored id; fetching itself happens only in GetCalibById, which adds what it loads.
+ * Keeps loaded calibrations in a list of entries, each paired with a borrowed method. A lookup by id
+ * searches that list before the database. A lookup by method and chromatogram tries the system the
+ * chromatogram was acquired on first, cached and then stored, and after that any system in the same
+ * order. Curves are loaded only in GetCalibById, which adds what it loads.
  * Pointers handed out stay valid only until their entry is dumped or its calibration is replaced.
  */
 #include <model/data/CalibCache.h>
 #include <model/data/CalibCurrent.h>
 #include <model/data/ChromDB.h>
 #include <model/data/ProcMeth.h>
+#include <vector>
+
+namespace {
+
+// The system the chromatogram was acquired on; empty when it has no injection or the lookup fails.
+CString SystemOf(const ChromDB& chrom)
+{
+    CString systemName;
+    quint32 systemId = GetNULL_IDENT();
+    if (ModelDb::IsNull(chrom.injId) || ChromDB::GetSystem(chrom.injId, systemName, systemId) != 0)
+        return CString();
+    return systemName;
+}
+
+// The first cached calibration of the method for the channel, made on that system; an empty system
+// name accepts any system.
+Calib* FindCached(const CalibCache& cache, const ProcMeth* method, const CString& systemName,
+                  const CString& channel)
+{
+    for (int i = 0; i < cache.GetSize(); ++i) {
+        Calib* calib = cache[i]->GetCalib();
+        if (cache[i]->GetProcMeth() == method && calib->channel == channel
+            && (systemName.IsEmpty() || calib->systemName == systemName))
+            return calib;
+    }
+    return nullptr;
+}
+
+// The newest stored calibration made on that system that no other replaced, or the null id.
+quint32 CurrentIdOnSystem(quint32 procMethId, const CString& systemName, const CString& channel)
+{
+    std::vector<std::unique_ptr<Calib>> stored; // newest first
+    Calib::FetchForMethod(procMethId, systemName, channel, stored);
+    for (const std::unique_ptr<Calib>& calib : stored)
+        if (!calib->superseded)
+            return calib->id;
+    return GetNULL_IDENT();
+}
+
+} // namespace
 
 CalibCache::CalibCache(bool readOnly, bool) : m_readOnly(readOnly) {}
 
@@ -31,17 +72,24 @@
 {
     if (method == nullptr || chrom == nullptr)
         return nullptr;
-    // A cached calibration of this method and channel wins even when a newer one has since been
-    // stored.
-    for (int i = 0; i < GetSize(); ++i) {
-        CalibPlus* entry = m_entries[i];
-        if (entry->GetProcMeth() == method && entry->GetCalib()->channel == chrom->channel)
-            return entry->GetCalib();
+    // On the chromatogram's own system a cached calibration wins even when a newer one has since been
+    // stored; a stored one that cannot be used gives null, not another system's curves.
+    const CString systemName = SystemOf(*chrom);
+    if (!systemName.IsEmpty()) {
+        if (Calib* cached = FindCached(*this, method, systemName, chrom->channel))
+            return cached;
+        const quint32 ownId = CurrentIdOnSystem(method->GetId(), systemName, chrom->channel);
+        if (!ModelDb::IsNull(ownId))
+            return GetCalibById(method, ownId);
     }
+    // The system is unknown or has no calibration: any system's will do, cached before stored.
+    if (Calib* cached = FindCached(*this, method, CString(), chrom->channel))
+        return cached;
     const quint32 calibId = CurrentCalibId(method->GetId(), chrom->channel);
     return ModelDb::IsNull(calibId) ? nullptr : GetCalibById(method, calibId);
 }
 
+// The newest across all systems; GetCalib tries the chromatogram's own system before asking for it.
 quint32 CurrentCalibId(quint32 procMethId, const CString& channel)
 {
     quint32 calibId = GetNULL_IDENT();
@@ -67,7 +115,8 @@
 Calib* CalibCache::GetSelectedCalibById(ProcMeth* method, quint32 calibId, const CString& systemName,
                                         const CString& channel)
 {
-    // A mismatch below returns null but leaves a calibration fetched here in the cache.
+    // A mismatch below returns null but leaves a calibration fetched here in the cache. GetCalib gives
+    // it to another system's chromatogram only when that system is unknown or has no calibration.
     Calib* calib = GetCalibById(method, calibId);
     if (calib == nullptr || calib->systemName != systemName || calib->channel != channel)
         return nullptr;
